When an operator types a "[" in the code search box, the article search gets no help from the SQLite fragment index, even if the rest of the text is long and rare. Searches such as "caja [0-9]", "[ck]amion" or "50[%]" therefore read the table in order, exactly what the index was built to avoid. Please let the index narrow these searches too, using the text around a set and, when a set just lists a few characters, those characters as well. The rows found must stay the same, and searches without "[" must narrow as they do today.

Acotacion begins with a check that gives up as soon as buscar contains a "[". The comment above it says why: a "[" opens a set of characters, and no piece stands for a set. That is true of the set itself, but the check discards the whole text. Everything the operator types before and after the set is lost as well, although those characters are still required in every row that LIKE accepts.

The cause lies in piezas. It splits the pattern with a regular expression on runs of "%", "_" and "]", so it has no notion of where a set begins or ends. If the check were simply removed, "caja [0-9]" would yield the pieces "caja" and "[0-9", and the query would ask the index for runs such as "[0-". No article that matches because of a digit holds those, so rows would disappear. The early return is therefore correct today, just far too broad.

The rule that governs the change is that the index may only return a superset of what LIKE matches. Each run put into the query must be present in every matching row. Narrowing less than possible costs time, while narrowing too much loses articles, so wherever the meaning of a pattern is doubtful I choose the looser reading.

A single regular expression could remove sets before the split, and that would be enough for "caja [0-9]". It would do little for "[ck]amion", where the set sits against the text, and it would turn "50[%]" into "50", although that is the usual way to search for a literal percent sign. I prefer to read the pattern character by character, because the reader then knows whether a set is closed, what it contains and which literals it touches.

For that, a piece can no longer be a plain QString. I represent it as a Pieza, a vector of places, where each Lugar holds the characters that may stand there. A literal is a place with one character, and a set that lists its characters is a place with several. The sliding window in fragmentos keeps its logic: it takes every window of kLargoFragmento places, and falls back to the shorter pieces when no piece is long enough. Since the pattern is held as char32_t, a place is a whole code point, as it is in the present windowing through toStdU32String.

Not every set can be listed. "[0-9]" is a range, and its extent depends on how LIKE orders characters, which this file should not guess. "[^a]" accepts nearly anything. Any set containing "-" or "^" therefore ends the current piece, just as "%" does. This is slightly cautious for something like "[a^]", where the "^" is not in first position, but the only cost is a looser query.

The size of a listed set also needs a bound. A run covers three places, so three adjacent sets multiply their alternatives. With at most four characters per set, the worst run has 64 variants, which is still a reasonable query. A longer set such as "[aeiou]" is treated as a wildcard, and the text around it still narrows the search.

Two forms are ambiguous: a set that never closes, as in "camion [ab", and one that starts with its own closing bracket, as in "[]ab]" or "[^]ab]". Implementations differ on whether that first "]" closes the set or belongs to it, and so on whether what follows is literal. In these cases I stop reading and keep only the pieces already found. Those come before the doubtful "[", so they are required under either reading. If there are none, the query is empty and Acotacion returns an empty text, as it does now.

The query has to express alternatives. Today consulta joins the quoted tokens with blanks, which the full-text syntax reads as an implicit AND. The "delete" command and the "ascii" tokenizer the index relies on point to FTS5, and FTS5 does not insert an implicit AND next to a parenthesised expression. I therefore join the conditions with an explicit " AND " and put the variants of a run between parentheses, joined with " OR ". For runs without sets, the explicit operator means the same as the blank, so the rows selected stay the same.

Take "[ck]amion" as an example. Today Acotacion returns an empty text because of the bracket. With the new reading there is one piece of six places, the first being "ck", and its windows are [ck]am, ami, mio and ion. The query asks for the token of "cam" or that of "kam", and for the tokens of "ami", "mio" and "ion". For "50[%]", the set has one member, so the single run is "50%" and no OR is needed.

For "caja [0-9]", Patron turns the blank into "%", so the pattern is "caja%[0-9]". The only piece left is "caja", which gives "caj" and "aja". Plain "camion" still gives "cam", "ami", "mio" and "ion", now with AND between them. A blank typed inside a set also becomes "%", so "[a b]" lists "a", "%" and "b". That agrees with LIKE as long as the search compares against the same Patron text, which it probably does.

Folding can make two variants identical: "[Cc]amion" produces the same token twice if fragmentToken folds case, as its description says. I remove duplicates within each run and keep the removal across conditions that consulta already does for tokens. A set whose members all fold together then becomes a single token without parentheses.

The remainder of Acotacion needs no change. The check on an empty query still covers a text made only of wildcards, and now also one made only of ranges. A lone set such as "[ck]" becomes a one-character condition that many articles hold, and the kMaximoFilas limit probably turns it away on a large table. The regular expression include is no longer used and can go, while <vector> comes in.

Tests should run on a SQLite database with the index in place. Acotacion should be non-empty for "caja [0-9]", "[ck]amion" and "50[%]", provided few enough articles hold those runs, and empty for "[0-9]" and "[ab". More important is a comparison of the rows each pattern finds with and without the narrowing, including "[]ab]", "[^c]amion", a set of five characters and three adjacent sets, because a missing row is the one failure the operator would not notice.

@@ -8,11 +8,10 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/engines/SqliteFragments.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,39 +22,102 @@
 // Above this many rows holding the runs, they are dense enough that the
 // table read in order gives a hundred of them sooner than sorting them all.
 constexpr int kMaximoFilas = 5000;
+// A set that lists more characters than these counts as a wildcard: a run
+// of three sets asks for as many texts as their sizes multiplied.
+constexpr size_t kMaximoConjunto = 4;
+
+// The characters that may stand at one place of a text: the one the pattern
+// gives, or those its set lists.
+using Lugar = std::u32string;
+// Places that follow one another with no wildcard between them.
+using Pieza = std::vector<Lugar>;
 
 QString nombre(const ConfiguracionBusqueda& config, const char* sufijo) { return config.tabla.trimmed() + sufijo; }
 
-// The pieces of the LIKE pattern that stand for themselves: what lies
-// between its wildcards.
-QStringList piezas(const QString& buscar)
-{
-    static const QRegularExpression comodines(QStringLiteral("[%_\\]]+"));
-    return SentenciasBusqueda::Patron(buscar).split(comodines, Qt::SkipEmptyParts);
+// Whether a set, given as written between its brackets, just lists a few
+// characters: a "-" may make it a range, and a "^" all but what it lists.
+bool enumera(const std::u32string& conjunto)
+{
+    return conjunto.size() <= kMaximoConjunto && conjunto.find_first_of(U"^-") == std::u32string::npos;
+}
+
+// The pieces of the LIKE pattern whose characters are known: what lies
+// between its wildcards and the sets that do not just list a few characters.
+std::vector<Pieza> piezas(const QString& buscar)
+{
+    const std::u32string patron = SentenciasBusqueda::Patron(buscar).toStdU32String();
+    std::vector<Pieza> halladas(1);
+    for (size_t i = 0; i < patron.size(); ++i) {
+        const char32_t caracter = patron[i];
+        if (caracter == U'%' || caracter == U'_' || caracter == U']') {
+            halladas.emplace_back();
+        } else if (caracter != U'[') {
+            halladas.back().push_back(Lugar(1, caracter));
+        } else {
+            const size_t cierre = patron.find(U']', i + 1);
+            const std::u32string conjunto = patron.substr(i + 1, cierre - i - 1);
+            // Where a set ends that is never closed, or that begins with its
+            // closing bracket, is for LIKE to say: only what comes before it
+            // is sure to be asked for.
+            if (cierre == std::u32string::npos || conjunto.empty() || conjunto == U"^") break;
+            if (enumera(conjunto))
+                halladas.back().push_back(conjunto);
+            else
+                halladas.emplace_back();
+            i = cierre;
+        }
+    }
+    std::erase_if(halladas, [](const Pieza& pieza) { return pieza.empty(); });
+    return halladas;
 }
 
 // The runs of the longest length in the pieces that have them, or else the
 // shorter pieces whole.
-QStringList fragmentos(const QStringList& piezas)
-{
-    QStringList largos;
-    QStringList cortos;
-    for (const QString& pieza : piezas) {
-        const std::u32string caracteres = pieza.toStdU32String();
-        if (caracteres.size() < kLargoFragmento) cortos << pieza;
-        for (size_t i = 0; i + kLargoFragmento <= caracteres.size(); ++i)
-            largos << QString::fromStdU32String(caracteres.substr(i, kLargoFragmento));
-    }
-    return largos.isEmpty() ? cortos : largos;
-}
-
-// A full-text query that asks for every run.
-QString consulta(const QStringList& fragmentos)
-{
+std::vector<Pieza> fragmentos(const std::vector<Pieza>& piezas)
+{
+    std::vector<Pieza> largos;
+    std::vector<Pieza> cortos;
+    for (const Pieza& pieza : piezas) {
+        if (pieza.size() < kLargoFragmento) cortos.push_back(pieza);
+        for (size_t i = 0; i + kLargoFragmento <= pieza.size(); ++i) {
+            const Lugar* primero = pieza.data() + i;
+            largos.emplace_back(primero, primero + kLargoFragmento);
+        }
+    }
+    return largos.empty() ? cortos : largos;
+}
+
+// The quoted tokens of the texts a run may be, with one character taken from
+// each of its places.
+QStringList variantes(const Pieza& fragmento)
+{
+    std::vector<std::u32string> textos(1);
+    for (const Lugar& lugar : fragmento) {
+        std::vector<std::u32string> alargados;
+        for (const std::u32string& texto : textos) {
+            for (const char32_t caracter : lugar) alargados.push_back(texto + caracter);
+        }
+        textos.swap(alargados);
+    }
     QStringList fichas;
-    for (const QString& fragmento : fragmentos) fichas << '"' + db::fragmentToken(fragmento) + '"';
+    for (const std::u32string& texto : textos)
+        fichas << '"' + db::fragmentToken(QString::fromStdU32String(texto)) + '"';
     fichas.removeDuplicates();
-    return fichas.join(u' ');
+    return fichas;
+}
+
+// A full-text query that asks for every run, in any of its variants. The
+// AND is spelled out because none is understood next to a parenthesis.
+QString consulta(const std::vector<Pieza>& fragmentos)
+{
+    QStringList condiciones;
+    for (const Pieza& fragmento : fragmentos) {
+        const QStringList fichas = variantes(fragmento);
+        const QString alternativas = fichas.join(QStringLiteral(" OR "));
+        condiciones << (fichas.size() == 1 ? alternativas : '(' + alternativas + ')');
+    }
+    condiciones.removeDuplicates();
+    return condiciones.join(QStringLiteral(" AND "));
 }
 
 // SQLite waits out another connection's write for the command time-out, and
@@ -104,8 +166,6 @@
 QString IndiceFragmentos::Acotacion(db::Connection& conexion, const ConfiguracionBusqueda& config,
                                     const QString& buscar)
 {
-    // A "[" opens a set of characters, which no piece stands for.
-    if (buscar.contains(u'[')) return {};
     const QString pregunta = consulta(fragmentos(piezas(buscar)));
     if (pregunta.isEmpty() || !indexada(conexion, config)) return {};
     const QString indice = nombre(config, kIndice);
